The presentation utility tests accept results that are plainly wrong. The colour given to the pen is not checked, and neither is the pen state that a line style produces. A dash pattern that runs on across a joint looks the same as one that restarts. The half-degree rotation case would pass even if the points were turned, and the rotation table covers only points level with the centre. Depth conversion tries a negative value for one unit pair only. Please tighten these tests so that such mistakes fail, keeping today's checks and leaving the library as it is.

The calls these tests make are mostly the right ones, but several of the inputs are too mild to separate correct behaviour from a plausible mistake. I want inputs where the two give different numbers, and I want to assert values that are currently set up and then ignored. The library stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest case is the rotation row for 0.5 degrees, whose comment says that the point is moved only. The point (110, 100) lies 10 pixels from the centre. The rotation context keeps sine and cosine times 1024, truncated, which gives 8 and 1023 at half a degree. Turning the distance (10, 0) therefore gives 10 x 1023 / 1024 = 9.99 and 10 x 8 / 1024 = 0.08, which round back to (10, 0). The row expects (60, 60) and gets it whether or not the array routine applies its one-degree rule.

A point 1000 pixels from the centre settles it. Moved only, (1100, 100) lands on (1050, 60). Turned by half a degree, its y would be about 8 or 9 higher. So I check for exactly (1050, 60) from the array routine. The single-point routine has no such threshold in its description, and the loop already leaves 0.5 out for it, so there I expect the y to rise above 60 and not pass 69.

The other side of the threshold needs a check as well, or a routine that never turns small angles would go unnoticed. I use 2 degrees rather than exactly 1, because the context stores the angle in radians and a comparison at exactly one degree could depend on how the conversion rounds. At 2 degrees the exact turn of 1000 pixels is about (999.4, 34.9). The scaled integers give (999.02, 34.18). A tolerance of one pixel around (1049, 95) accepts both and is still far from the unturned y of 60.

The rotation table has a second blind spot. Its only point besides the centre is (110, 100), whose distance from the centre has no y part. A routine that computed x cos and x sin and dropped both y terms would pass every present row. Adding the expected position of (100, 110) to each row closes that. At 90 degrees its distance (0, 10) becomes (-10, 0), so it must land on (40, 60), while a routine without the y terms would leave it on (50, 60).

I also want angles with more to say than 0, 90 and 180. At 45 degrees both products are 7.07, which becomes 7 under rounding or truncation, so the row is safe to state exactly: (57, 67) and (43, 67). At -90 the sine changes sign, and the two points go to (50, 50) and (60, 60). I leave out 270, because that would rest on how the angle is brought into range, which is a separate subject. A fourth array element beyond the count passed in must keep its (110, 100), which pins the count down cheaply.

For the dashed buffer, the present drawing has two segments of 3 pixels, and the count of lit pixels may be anything from 2 to 4. Suppose the pattern starts on its first lit pixel. If it restarts at the joint, the six columns read 110110. If it runs on, they read 110011. Both light 4 pixels, so the check cannot tell them apart, although the drawer is described as restarting the pattern with each segment.

Two segments of 5 pixels do tell them apart, because 5 is not a multiple of the 4-pixel period. With a restart, columns 0 to 4 and columns 5 to 9 show the same picture. Without one, they read 11001 and 10011. I compare the columns pairwise instead of writing down an exact picture, because the starting phase is not something these tests state. Requiring at least one lit pixel and at least one gap stops an empty or solid line from passing the comparison.

No solid polyline is compared pixel by pixel in the tests near the dashed one, so I add a corner drawn in XOR mode. The raster library leaves each pen line's end point out so that joints are written once, and XOR makes a double write visible because the pixel vanishes. For (2, 1), (6, 1), (6, 5) the lit pixels are x 2 to 5 at y 1 and y 1 to 4 at x 6. Drawing the same buffer again must leave the surface empty. Checking the whole surface also catches stray pixels and a wrong colour.

The pen set-up test passes colour 9 for every row and never looks at the colour afterwards. Index 9 depends on whatever palette is set, so it is a poor value to assert. A direct colour has a fixed meaning: the top bit is stripped and the 16-bit value remains. I give every row its own direct colour and compare it through gr_GetColor, so that a colour left over from the previous row cannot pass.

The line-style entry point deserves its own table. LINE_DATA holds colour, dash type, size and mode, and the last three are neighbouring UCHAR members that are easy to swap when forwarding them. Each new row after the first uses values that differ where a swap would matter, and the test reads back mode, size, tool, colour and pattern. The dash type is an index in the 8 x 8 pattern slot, which is slot 0, so the type must be 0 and the index must equal LineType. I stay away from 254 and 255, since those are special line styles and not dash patterns.

In the depth table only one row with a negative input exists, feet into metres. An implementation that rounded down for another pair would get through. Converting -10 metres into feet gives -32.8, so truncation toward zero yields -32 where rounding down yields -33. I mirror the remaining conversions in the same way, add the two missing same-unit pairs, and add one refused unit on the other side of each range. I do not add a negative overflow row, because the exact lower limit is not stated and I would be guessing it.

Finally, the no-offset check says that the points are left alone but compares only x. The y of that point is -0x7FFFFFF0, and subtracting and adding 7 stays inside 32 bits, so it can be compared exactly too. The existing assertions all stay, with the rotation and pen tables only gaining columns and rows. The one input that changes is the pen colour, whose old value no check depended on.

@@ -39,6 +39,15 @@
       {10, PLU_CHART_METRES, PL_FATHOMS, 18, ERR_SUCCESS},
       {10, PLU_CHART_FEET, PL_FATHOMS, 59, ERR_SUCCESS},
       {17, PLU_CHART_FEET, PL_FEET, 17, ERR_SUCCESS},
+      {17, PLU_CHART_METRES, PL_METERS, 17, ERR_SUCCESS},
+      {17, PLU_CHART_FATHOMS, PL_FATHOMS, 17, ERR_SUCCESS},
+      {-10, PLU_CHART_FEET, PL_METERS, -32, ERR_SUCCESS},  // rounding down would give -33
+      {-10, PLU_CHART_FATHOMS, PL_METERS, -5, ERR_SUCCESS},
+      {-10, PLU_CHART_FATHOMS, PL_FEET, -1, ERR_SUCCESS},
+      {-10, PLU_CHART_METRES, PL_FATHOMS, -18, ERR_SUCCESS},
+      {-10, PLU_CHART_FEET, PL_FATHOMS, -59, ERR_SUCCESS},
+      {17, PLU_CHART_FATHOMS + 1, PL_METERS, 17, ERR_PL_DEPTH_UNIT},
+      {17, PLU_CHART_METRES, (UCHAR)BEGIN_PL_DEPTHUNIT, 17, ERR_PL_DEPTH_UNIT},
       {17, 0, PL_METERS, 17, ERR_PL_DEPTH_UNIT},
       {17, PLU_CHART_METRES, (UCHAR)END_PL_DEPTHUNIT, 17, ERR_PL_DEPTH_UNIT},
       {2000000000, PLU_CHART_FEET, PL_FATHOMS, 0x7FFFFFFF, ERR_SUCCESS},  // held, not wrapped
@@ -56,16 +65,18 @@
   GrSurface s(16, 16);
   const struct {
     SINT size, type, index;
+    U16 rgb;  // its own in every row, so a colour left from the row before is caught
     DRAWING_TOOL tool;
     BOOLEAN pattern;
   } cases[] = {
-      {1, 0, 0, STD_PEN, FALSE},  // slot 0, index 0: solid
-      {1, 5, 0, STD_PEN, TRUE},   // slot 5, index 0: its first symbol
-      {2, 1, 99, BRUSH, FALSE},   // 99: solid in any slot
-      {3, 0, 3, BRUSH, TRUE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plu_PrepareWLForDrawing(&s.gc, 16, c.size, 9, c.type, c.index), ERR_SUCCESS);
+      {1, 0, 0, 0xF800, STD_PEN, FALSE},  // slot 0, index 0: solid
+      {1, 5, 0, 0x07E0, STD_PEN, TRUE},   // slot 5, index 0: its first symbol
+      {2, 1, 99, 0x001F, BRUSH, FALSE},   // 99: solid in any slot
+      {3, 0, 3, 0xFFE0, BRUSH, TRUE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plu_PrepareWLForDrawing(&s.gc, 16, c.size, plu_Direct(c.rgb), c.type, c.index), ERR_SUCCESS);
+    EXPECT_EQ(gr_GetColor(&s.gc), (GL_COLOUR)c.rgb);
     EXPECT_EQ(s.gc.DrTool, c.tool);
     EXPECT_EQ(s.gc.PixelSize, c.size);
     EXPECT_EQ(s.gc.ptrnattrib.status, c.pattern);
@@ -82,6 +93,54 @@
   }
 }
 
+TEST(PlUtil, LineStyleReachesThePenMemberByMember) {
+  GrSurface s(16, 16);
+  const struct {
+    LINE_DATA line;  // colour, dash type, size, mode
+    U16 rgb;
+    DRAWING_TOOL tool;
+    BOOLEAN pattern;
+  } cases[] = {
+      {{plu_Direct(0xF800), 0, 1, 0}, 0xF800, STD_PEN, FALSE},
+      {{plu_Direct(0x07E0), 3, 1, 24}, 0x07E0, STD_PEN, TRUE},
+      {{plu_Direct(0x001F), 99, 4, 16}, 0x001F, BRUSH, FALSE},
+      {{plu_Direct(0xFFE0), 3, 2, 8}, 0xFFE0, BRUSH, TRUE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plr_PrepareWLForDrawingLines(&c.line, &s.gc), ERR_SUCCESS);
+    EXPECT_EQ(gr_GetColor(&s.gc), (GL_COLOUR)c.rgb);
+    EXPECT_EQ(s.gc.mode, c.line.Mode);
+    EXPECT_EQ(s.gc.PixelSize, c.line.PixelSize);
+    EXPECT_EQ(s.gc.DrTool, c.tool);
+    // The dash type is an index in slot 0, the 8 x 8 patterns.
+    EXPECT_EQ(s.gc.ptrnattrib.status, c.pattern);
+    EXPECT_EQ(s.gc.ptrnattrib.type, 0);
+    EXPECT_EQ(s.gc.ptrnattrib.index, c.line.LineType);
+    EXPECT_EQ(plu_ResetWL(&s.gc), ERR_SUCCESS);
+    EXPECT_EQ(s.gc.ptrnattrib.status, FALSE);
+  }
+}
+
+TEST(PlUtil, LineBufferWritesEachPixelOfACornerOnce) {
+  GrSurface s(16, 8);
+  const LINE_DATA solid = {plu_Direct(0x07E0), 0, 1, 24};  // XOR: a pixel written twice is gone
+  // Right along y 1, then up along x 6. The joint (6, 1) is drawn by the second segment alone, and
+  // the last end point (6, 5) stays empty.
+  MAPDATA2 corner = {6, {2, 1, 6, 1, 6, 5}};
+  ASSERT_EQ(plr_PrepareWLForDrawingLines(&solid, &s.gc), ERR_SUCCESS);
+  EXPECT_EQ(plur_DrawLineBuffer(&s.gc, &corner), ERR_SUCCESS);
+  for (SINT y = 0; y < 8; y++)
+    for (SINT x = 0; x < 16; x++) {
+      const bool on = (y == 1 && x >= 2 && x < 6) || (x == 6 && y >= 1 && y < 5);
+      EXPECT_EQ(s.At(x, y), on ? 0x07E0 : 0) << x << " " << y;
+    }
+  // The same buffer again takes every pixel back.
+  ASSERT_EQ(plr_PrepareWLForDrawingLines(&solid, &s.gc), ERR_SUCCESS);
+  EXPECT_EQ(plur_DrawLineBuffer(&s.gc, &corner), ERR_SUCCESS);
+  EXPECT_TRUE(s.Set().empty());
+  EXPECT_EQ(s.gc.ptrnattrib.status, FALSE);
+}
+
 TEST(PlUtil, LineBufferDrawsItsSegmentsDashedAndEndsWithThePatternOff) {
   plt_InstallPatternsAndBitmaps();
   GrSurface s(40, 8);
@@ -109,6 +168,16 @@
   EXPECT_GE(on, 2);
   EXPECT_LE(on, 4);
   EXPECT_EQ(s.gc.ptrnattrib.status, FALSE);
+  // Two segments of 5 pixels. Five is no multiple of the pattern's period of 4, so both show the
+  // same dashes only when the pattern starts again at the joint.
+  MAPDATA2 joined = {6, {0, 3, 5, 3, 10, 3}};
+  s.Clear();
+  ASSERT_EQ(plr_PrepareWLForDrawingLines(&dashed, &s.gc), ERR_SUCCESS);
+  EXPECT_EQ(plur_DrawLineBuffer(&s.gc, &joined), ERR_SUCCESS);
+  EXPECT_FALSE(s.Set().empty());
+  EXPECT_LT(s.Set().size(), 10u);
+  for (SINT x = 0; x < 5; x++) EXPECT_EQ(s.At(x, 3), s.At(x + 5, 3)) << x;
+  EXPECT_EQ(s.gc.ptrnattrib.status, FALSE);
   // Points off the surface are statuses: the rest is drawn.
   MAPDATA2 outside = {6, {-50, 5, 10, 5, 20, 5}};
   s.Clear();
@@ -129,32 +198,63 @@
   const struct {
     double degrees;
     BOOLEAN rotate;
-    POINT out;  // of the point (110, 100)
-  } cases[] = {
-      {0.0, TRUE, {60, 60}},
-      {0.5, TRUE, {60, 60}},  // under a degree: moved only
-      {90.0, TRUE, {50, 70}},
-      {90.0, FALSE, {60, 60}},
-      {180.0, TRUE, {40, 60}},
+    POINT out;       // of the point (110, 100)
+    POINT outAbove;  // of the point (100, 110)
+  } cases[] = {
+      {0.0, TRUE, {60, 60}, {50, 70}},
+      {0.5, TRUE, {60, 60}, {50, 70}},   // under a degree: moved only
+      {45.0, TRUE, {57, 67}, {43, 67}},  // 10 x 724 / 1024 = 7.07
+      {90.0, TRUE, {50, 70}, {40, 60}},
+      {90.0, FALSE, {60, 60}, {50, 70}},
+      {-90.0, TRUE, {50, 50}, {60, 60}},
+      {180.0, TRUE, {40, 60}, {50, 50}},
   };
   for (const auto& c : cases) {
     gr_ResetRotationContext(&rot);
     gr_SetRotationAngle(&rot, c.degrees);
     // The second point is the reference itself, the centre of the turn, so it must land on pix at
     // every angle.
-    POINT p[2] = {{110, 100}, {100, 100}};
-    ASSERT_EQ(plr_RotateVectorialData(&w, &rot, p, 2, c.rotate), ERR_SUCCESS);
+    // The fourth lies past the count and must stay as it is.
+    POINT p[4] = {{110, 100}, {100, 100}, {100, 110}, {110, 100}};
+    ASSERT_EQ(plr_RotateVectorialData(&w, &rot, p, 3, c.rotate), ERR_SUCCESS);
     EXPECT_EQ(p[0].x, c.out.x) << c.degrees;
     EXPECT_EQ(p[0].y, c.out.y) << c.degrees;
     EXPECT_EQ(p[1].x, pix.x) << c.degrees;
     EXPECT_EQ(p[1].y, pix.y) << c.degrees;
+    EXPECT_EQ(p[2].x, c.outAbove.x) << c.degrees;
+    EXPECT_EQ(p[2].y, c.outAbove.y) << c.degrees;
+    EXPECT_EQ(p[3].x, 110) << c.degrees;
+    EXPECT_EQ(p[3].y, 100) << c.degrees;
     if (c.degrees != 0.5) {
       POINT q;
       ASSERT_EQ(plr_RotatePointOnChartArea(&w, POINT{110, 100}, c.rotate, &q), ERR_SUCCESS);
       EXPECT_EQ(q.x, c.out.x) << c.degrees;
       EXPECT_EQ(q.y, c.out.y) << c.degrees;
+      ASSERT_EQ(plr_RotatePointOnChartArea(&w, POINT{100, 110}, c.rotate, &q), ERR_SUCCESS);
+      EXPECT_EQ(q.x, c.outAbove.x) << c.degrees;
+      EXPECT_EQ(q.y, c.outAbove.y) << c.degrees;
     }
   }
+  // Ten pixels from the centre half a degree is less than a pixel. A thousand pixels out it is
+  // about 9 in y, which shows that the array is only moved while the single point is turned.
+  const POINT distant = {1100, 100};
+  gr_ResetRotationContext(&rot);
+  gr_SetRotationAngle(&rot, 0.5);
+  POINT d[1] = {distant};
+  ASSERT_EQ(plr_RotateVectorialData(&w, &rot, d, 1, TRUE), ERR_SUCCESS);
+  EXPECT_EQ(d[0].x, 1050);
+  EXPECT_EQ(d[0].y, 60);
+  POINT turned;
+  ASSERT_EQ(plr_RotatePointOnChartArea(&w, distant, TRUE, &turned), ERR_SUCCESS);
+  EXPECT_GT(turned.y, 60);
+  EXPECT_LE(turned.y, 69);
+  // Two degrees turn the array too: by about (999, 35) from the centre.
+  gr_ResetRotationContext(&rot);
+  gr_SetRotationAngle(&rot, 2.0);
+  d[0] = distant;
+  ASSERT_EQ(plr_RotateVectorialData(&w, &rot, d, 1, TRUE), ERR_SUCCESS);
+  EXPECT_NEAR(d[0].x, 1049, 1);
+  EXPECT_NEAR(d[0].y, 95, 1);
   // With no offset and no turn the points are left alone; far points are
   // held to the 32-bit range instead of wrapping.
   POINT same = {7, 7};
@@ -164,6 +264,7 @@
   POINT far[1] = {{0x7FFFFFF0, -0x7FFFFFF0}};
   ASSERT_EQ(plr_RotateVectorialData(&w0, &rot, far, 1, TRUE), ERR_SUCCESS);
   EXPECT_EQ(far[0].x, 0x7FFFFFF0);
+  EXPECT_EQ(far[0].y, -0x7FFFFFF0);
   POINT farMoved[1] = {{0x7FFFFFF0, -0x7FFFFFF0}};
   // y would become -0x7FFFFFF0 - 40, below the 32-bit minimum, and a wrapped result would be
   // positive. x only drops by 50.
